The stock lookup benchmark is meant to time finding this station's boxes of one product. As the store is filled, all ten boxes of a product land at the same station, so three lookups in four find no row and the fourth reads ten. The figure held against the 20 µs target is therefore mostly the cost of empty lookups. Every product should have a share of its boxes at the station being looked up, and the benchmark should stop with an error when the store is not filled that way. The measured time may change as a result.

The fill gives box `i` the product `(i * 7919) % kProducts` and the station `1 + i % kStations`. The multiplier does its job for the products: each run of 2000 boxes takes every product once, so each product ends with ten boxes. The trouble is in how the two expressions combine. The boxes of one product are exactly 2000 apart, and 2000 is a multiple of 4, so `i % kStations` is the same for all ten of them.

Product 1919 shows it. It is box 1, then box 2001, box 4001 and so on, and each of these gives 1 modulo 4, hence station 2. Product 0 is box 0, box 2000, box 4000, all at station 1. The lookup asks for station 2, so it finds ten boxes for product 1919 and none for product 0. In general only the products that leave 3 when divided by 4 have any box at station 2. The measured loop advances the product by 37, which is 1 modulo 4, so it does one lookup of ten rows after every three empty ones.

The counter does not give this away. `boxes_per_lookup` is an average, and one lookup of ten rows among four comes to 2.5, which is also what an even spread of ten boxes over four stations gives. The number looks right while the individual lookups are wrong. A lookup without a row skips the row reads that the benchmark is meant to include, so the time compared with the target describes a different workload from the one in the header comment.

I want to break the link between product and station without disturbing the rest of the fill. Changing the station expression would work for the lookup, but the shelf is `10 + i % 40`, and 40 is a multiple of 4, so today each shelf belongs to a single station. Shifting the station alone would spread one shelf over all four stations. I prefer to shift the product instead, by adding the run number `i / kProducts` before the modulo. Station, shelf and positions then keep the values they have for each box.

The shift keeps what the comment promises. Within one run the added number is constant, so the run still takes every product once, and each product still has ten boxes. Box 1 is in run 0, so it is still product 1919. From one run to the next, a given product moves on by one station. Over ten runs it therefore visits each of the four stations either two or three times.

With the same examples, box 2001 becomes product 1920, and product 1919 in run 1 is box 2322, at station 3. That product comes back to station 2 in runs 4 and 8, so a lookup there finds three boxes instead of ten. Product 0 reaches station 2 in runs 1, 5 and 9, so its lookup finds three boxes instead of none. Products 1 and 2 have two each. Over a full cycle of products the average stays at 2.5.

Since the average cannot tell a good fill from a bad one, the benchmark needs a check of its own. I count the products that have between two and three boxes at the station looked up, and require that count to equal `kProducts`. One query before the measured loop covers every product, however few iterations the loop runs, and adds no work inside the loop. If the query fails or the count differs, the benchmark is skipped with an error, as it already is for a failed fill.

The limits two and three should follow from the constants, so I derive them from `kBoxes`, `kProducts` and `kStations`. They hold only when the boxes make whole runs of products, and the lower one must be above zero for the check to mean anything, so a `static_assert` states both conditions. The station number is now needed in the check as well as in the lookup, so the literal 2 gets a name, and the two cannot drift apart.

The check is what pins this down: with the present product expression, no product has two or three boxes at station 2, so it would refuse the store. The measured time may go either way, because the empty lookups become short reads and the ten-row lookups disappear. Earlier figures are therefore not directly comparable, and whether the median stays under 20 µs still has to be measured. The statement being timed does not change.

@@ -1,4 +1,5 @@
 // Looking up this station's boxes of one product in a store of 20,000 boxes over 4 stations.
+// Every product has two or three boxes at each station, so every lookup has rows to read.
 // Target: median under 20 µs per lookup.
 #include "bench/MagasinBench.h"
 #include "platform/db/Database.h"
@@ -13,8 +14,30 @@
 constexpr int kBoxes = 20000;
 constexpr int kStations = 4;
 constexpr int kProducts = 2000;
+// The station whose boxes are looked up.
+constexpr int kThisStation = 2;
+
+// A product's ten boxes are spread over the four stations: two or three at each.
+constexpr int kBoxesPerProduct = kBoxes / kProducts;
+constexpr int kFewestHere = kBoxesPerProduct / kStations;
+constexpr int kMostHere = (kBoxesPerProduct + kStations - 1) / kStations;
+static_assert(kBoxes % kProducts == 0 && kFewestHere > 0,
+              "every product needs as many boxes as the others, and one at least at each station");
 
 using magasin_bench::Cip;
+
+// Whether this station holds its share of every product, so that no lookup comes back empty or
+// reads the boxes of the other stations' share.
+bool EveryProductHere(const platform::Database& db)
+{
+    QVariant products;
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT Cip FROM ULX_ListeProduits "
+                                   "WHERE CodeChargeur = ? GROUP BY Cip "
+                                   "HAVING COUNT(*) BETWEEN ? AND ?) AS held"),
+                    {kThisStation, kFewestHere, kMostHere}, products)
+               .ok() &&
+           products.toInt() == kProducts;
+}
 
 void BM_BoxesOfOneProduct(benchmark::State& state)
 {
@@ -36,8 +59,11 @@
                       .ok();
     for (int i = 0; i < kBoxes && filled; ++i) {
         // 7919 shares no factor with 2000, so each run of 2000 boxes takes every product once and
-        // each product ends with ten boxes; box 1 is product 1919.
-        const int product = (i * 7919) % kProducts;
+        // each product ends with ten boxes; box 1 is product 1919. Adding the run's number moves
+        // each product on by one station from run to run: without it, 2000 being a multiple of 4,
+        // the ten boxes of a product would all be at the same station.
+        const int run = i / kProducts;
+        const int product = (i * 7919 + run) % kProducts;
         filled = ins.exec({Cip(product), QStringLiteral("PRODUIT %1").arg(product), 1 + i % kStations,
                            QStringLiteral("A%1").arg(10 + i % 40), 950 + (i % 50) * 20, 900 + (i % 9) * 60,
                            (i % 5) * 60})
@@ -51,10 +77,15 @@
         state.SkipWithError("cannot fill the database");
         return;
     }
+    // Checked before the measured loop, so that the check costs the lookups nothing.
+    if (!EveryProductHere(db)) {
+        state.SkipWithError("the products are not spread over the stations");
+        return;
+    }
     int product = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
-        if (q.exec({2, Cip(product)}).failed()) {
+        if (q.exec({kThisStation, Cip(product)}).failed()) {
             state.SkipWithError("lookup failed");
             break;
         }
@@ -67,6 +98,8 @@
         // followed by 35.
         product = (product + 37) % kProducts;
     }
+    // 2.5 over a full cycle of products. An average only: ten boxes for one product in four and
+    // none for the others would give the same, which is why EveryProductHere looks at each.
     state.counters["boxes_per_lookup"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
